The draw-cull tests check pictures against the viewport's clip almost entirely sideways. The picture cells the fixture makes sit at the viewport's middle height, so a picture wrongly dropped or kept at the top or bottom edge would pass unnoticed. A clip inside another clip has no case at all. Please cover cells above, below and across the corner of the viewport, turned and scaled bars that enter or leave it vertically, and panels at the screen edges still missing. Also cover cells under two nested clips, before and after scrolling, including what is drawn once the inner clip has ended.

The limit comes from the fixture. `Cell` takes a `left` and a `width`, anchors the cell at the middle of the content's left edge, and calls `SetAnchoredPosition({left, 0})`. The vertical offset is fixed at zero and the height at 100. The viewport covers world y 390 to 690, so such a cell always spans 490 to 590, well inside it. Whatever `left` a test passes, only the horizontal comparison can decide whether the cell is drawn.

That matters because the visibility test compares a box with four limits, two of them vertical. World y grows upwards while window y grows downwards, and the clip is held in window pixels, so the vertical limits have to be flipped on the way. A sign error or a swapped top and bottom is an easy mistake there, and a viewport centred on the screen hides it particularly well when every cell is centred too.

The turned and scaled bars share the weakness. The table has `left` and `width` but no height offset, and every bar starts from the viewport's middle. Rotation and scale therefore only ever bring a bar in or take it out across the left or right edge. The half extent along world y, which mixes both axes once a node is turned, never decides a result.

The simplest way out would be an optional last parameter on `Cell` for the vertical offset. I prefer a more general helper, `CellIn`, which takes the parent, a position and a size as `Vec2`, and I let `Cell` call it with `{left, 0}` and `{width, 100}`. The nested clip needs cells under a parent other than the content, and the bars need a height of 40, so a single optional float would cover just one of the three needs. `Cell` keeps its four parameters and its placement, so existing calls to it mean what they mean today.

For the plain cells I add a table of positions and sizes. A cell at height offset 300 covers world y 790 to 890: it is on the 1080-high screen but above the viewport, so the clip and not the window has to drop it. With an offset of 199 the cell covers 689 to 789 and reaches one unit into view, so all four of its corners must be in the list. Asked for through the present `Cell`, both of these would land at 490 to 590 and simply be drawn.

Two further cells guard against a test that looks at corners alone. One is 100 wide and 600 high and crosses the viewport from top to bottom, and the other is 1200 by 600 and covers the viewport completely. None of their corners lies inside the clip, yet both show. The cell across the top right corner and the one beyond it make both axes count at once.

For the bars I add an `up` field and keep the existing seven cases at zero. The useful new pair starts 200 above the middle, at world y 740. Turned by -90 degrees, the 300-long bar runs down to 440 and is in view; turned by 90 degrees it runs up to 1040 and stays out. Unturned, both would lie at 720 to 760, so a check on the unturned rectangle gets the first one wrong. I rely on positive angles turning counterclockwise, which follows from an axis pointing out of the screen with y upwards and agrees with the existing case named "turned up and out".

Scale gets its own vertical pair. A bar centred 200 below the middle covers 320 to 360 at its natural size, and at scale 3 it covers 280 to 400, which passes the viewport's bottom at 390. A bar centred 165 below covers 355 to 395 and would show by five units, but at scale 0.2 it shrinks to 371 to 379 and must produce nothing.

The culling is deliberately generous: the program documents a margin of two pixels around what may show. The cases that expect nothing therefore have to stay clear of an edge by more than that. The closest one I use is five units outside, and the shrunk bar is eleven units below the viewport. I do not pin the margin itself, because whether a cell one pixel outside is kept is a choice for the renderer's benefit and not something a picture depends on.

There are eleven bars after this, and the present colour formula, 0.1 times the index plus one, would give the last a red part of 1.1. The search compares colours exactly, so it would probably still work, but a colour outside 0 to 1 is a poor thing to leave in a test. A step of 0.05 keeps the colours distinct and ends at 0.55. The bars also receive their height from `CellIn` directly, so the call that overrode the height of 100 is no longer needed.

For nested clips I place a 400 by 200 node with a `RectClip` inside the content, covering world x 1260 to 1660 and y 440 to 640. The outer viewport ends at 1460, so just 1260 to 1460 is open to both. A cell 250 from the inner left edge covers 1510 to 1610: it is inside the inner clip but outside the outer one, and must draw nothing. A cell at -150 covers 1110 to 1210, which is the opposite situation. If either clip replaced the other where the two should be combined, one of these cells would appear.

Scrolling to 0.5 moves the content by 1000 and turns the situation round. The inner clip then covers 260 to 660 and the overlap is 460 to 660. The cell at 250 moves to 510 to 610 and must now be drawn, while the cell at 50 moves to 310 to 410 and must go. Running one table in both positions shows that the combined clip follows the content and is not left over from the first frame.

The end of the inner clip needs a check as well. I add a cell of the content after the inner node, covering world y 315 to 415, which is below the inner clip but across the outer one's bottom edge. It must be drawn in both scroll positions, which fails if the inner clip stays in force. The cells are plain solids, so the list should hold two commands. I pin their clips: the overlap, in window pixels, for the first, and the whole viewport, 460, 390, 1000 by 300, for the second.

The screen-edge table lacks a panel above the screen and panels across the bottom and right edges. I add those three: the one above covers y 1090 to 1190 and must vanish, and the other two must keep their full geometry. With nine panels the red part there reaches 0.9, so its colour step can stay. No existing case goes away and no expectation is loosened. The file's opening comment also needs a small correction, because it speaks of a single clip where the cases now cover a stack of them.

@@ -1,4 +1,4 @@
-// What the draw pass leaves out (geometry wholly outside its clip or the window, wherever turns,
+// What the draw pass leaves out (geometry wholly outside the window or a clip above it, wherever turns,
 // scales and text modifiers put it) and how it tells the graphics and clips among the components.
 
 #include <gtest/gtest.h>
@@ -58,18 +58,24 @@
     scene.Frames();
   }
 
-  // A cell of the content, `width` wide and 100 high, its left edge `left` units from the
-  // content's, drawn in its own colour so that its geometry can be found in the list.
-  Node& Cell(const std::string& name, float left, float width, Color color) {
-    // Anchors and pivot both sit at the middle of the left edge, so the anchored x is the distance
-    // between the two left edges. A rotation or scale set later also works about that left end.
-    Node& n = content.CreateChild(name);
+  // A cell of `parent`, `size` big, drawn in its own colour so that its geometry can be found in
+  // the list. `at` leads from the middle of the parent's left edge to the middle of the cell's.
+  static Node& CellIn(Node& parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+    // Anchors and pivot both sit at the middle of the left edge, so the anchored position is the
+    // distance between the two. A rotation or scale set later also works about that left end.
+    Node& n = parent.CreateChild(name);
     n.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     n.SetPivot({0.0f, 0.5f});
-    n.SetSizeDelta({width, 100});
-    n.SetAnchoredPosition({left, 0});
+    n.SetSizeDelta(size);
+    n.SetAnchoredPosition(at);
     n.AddComponent<Image>().SetColor(color);
     return n;
+  }
+
+  // A cell of the content at its middle height, `width` wide and 100 high, its left edge `left`
+  // units from the content's.
+  Node& Cell(const std::string& name, float left, float width, Color color) {
+    return CellIn(content, name, {left, 0}, {width, 100}, color);
   }
 
   // Runs no frame itself; tests that move, scroll or add things call scene.Frames() first.
@@ -172,13 +178,51 @@
   }
 }
 
+// The viewport covers world y 390..690, that is 150 units either way from the middle height that
+// the cells are placed from, and leaves room on the screen both above and below it.
+TEST_F(DrawCullTest, CellsAboveAndBelowTheViewportAreCulledLikeThoseBesideIt) {
+  struct Case {
+    const char* name;
+    Vec2 at, size;  // content units, from the middle of the content's left edge
+    bool drawn;
+  };
+  // An offset of 199 leaves a cell 100 high just one unit inside the edge at 150. The last two
+  // cells show although all four of their corners lie outside the viewport.
+  const Case cases[] = {
+      {"above the view, on the screen", {100, 300}, {200, 100}, false},
+      {"below the view, on the screen", {100, -300}, {200, 100}, false},
+      {"one pixel into view from above", {400, 199}, {200, 100}, true},
+      {"one pixel into view from below", {400, -199}, {200, 100}, true},
+      {"across the top right corner", {950, 150}, {200, 100}, true},
+      {"beyond the top right corner", {1100, 300}, {200, 100}, false},
+      {"higher than the view", {700, 0}, {100, 600}, true},
+      {"covering the view", {-100, 0}, {1200, 600}, true},
+  };
+  std::vector<Color> colours;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    colours.push_back(Color(0.1f * static_cast<float>(i + 1), 0.4f, 0.9f));
+    CellIn(content, cases[i].name, cases[i].at, cases[i].size, colours.back());
+  }
+  scene.Frames();
+  const DrawList list = Build();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<Vec2> drawn = DrawnIn(list, colours[i]);
+    if (cases[i].drawn)
+      ExpectNear(drawn, WindowCorners(*content.FindChild(cases[i].name)), cases[i].name);
+    else
+      EXPECT_TRUE(drawn.empty()) << cases[i].name;
+  }
+}
+
 // Culling has to go by the transformed corners, as the unturned, unscaled rectangle would give the
 // wrong answer for several of these cases.
 TEST_F(DrawCullTest, TurnedAndScaledPicturesAreKeptWhereverTheyReachIntoView) {
   struct Case {
     const char* name;
-    float left, width;  // content units, 40 high once placed; the viewport ends at 1000
-    float rotation;     // about the left end
+    // Content units, `up` from the middle height; the viewport ends at 1000 and reaches 150 up and
+    // down. Every bar is 40 high, so one standing upright is just 40 wide.
+    float left, up, width;
+    float rotation;  // about the left end
     float scale;
     bool drawn;
   };
@@ -186,21 +230,27 @@
   // keeps to 1020..1060 and stays out. At 150 degrees its far end reaches back about 260, to 780.
   // The bar at −160 covers −160..−60 unscaled but reaches 140 at scale 3, and the one at −200 ends
   // at −150 when halved.
+  // Of the bars 200 up, the one turned down ends 100 below the middle height. The bar 200 down
+  // reaches up to −140 at scale 3, and the one 165 down, whose top is at −145 unscaled, only to
+  // −161 at scale 0.2.
   const Case cases[] = {
-      {"beyond the edge, turned back into view", 1040, 300, 180.0f, 1.0f, true},
-      {"beyond the edge, pointing away", 1040, 300, 0.0f, 1.0f, false},
-      {"beyond the edge, turned up and out", 1040, 300, 90.0f, 1.0f, false},
-      {"beyond the edge, turned half back", 1040, 300, 150.0f, 1.0f, true},
-      {"left of the view, grown into it", -160, 100, 0.0f, 3.0f, true},
-      {"in view, shrunk", 700, 200, 0.0f, 0.2f, true},
-      {"left of the view, shrunk", -200, 100, 0.0f, 0.5f, false},
+      {"beyond the edge, turned back into view", 1040, 0, 300, 180.0f, 1.0f, true},
+      {"beyond the edge, pointing away", 1040, 0, 300, 0.0f, 1.0f, false},
+      {"beyond the edge, turned up and out", 1040, 0, 300, 90.0f, 1.0f, false},
+      {"beyond the edge, turned half back", 1040, 0, 300, 150.0f, 1.0f, true},
+      {"left of the view, grown into it", -160, 0, 100, 0.0f, 3.0f, true},
+      {"in view, shrunk", 700, 0, 200, 0.0f, 0.2f, true},
+      {"left of the view, shrunk", -200, 0, 100, 0.0f, 0.5f, false},
+      {"above the view, turned down into it", 500, 200, 300, -90.0f, 1.0f, true},
+      {"above the view, turned up and away", 500, 200, 300, 90.0f, 1.0f, false},
+      {"below the view, grown into it", 300, -200, 100, 0.0f, 3.0f, true},
+      {"across the bottom edge, shrunk out of view", 300, -165, 100, 0.0f, 0.2f, false},
   };
   std::vector<Color> colours;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    colours.push_back(Color(0.1f * static_cast<float>(i + 1), 0.2f, 0.75f));
-    Node& n = Cell(cases[i].name, cases[i].left, cases[i].width, colours.back());
-    // Replaces the height of 100 that Cell gave, so that a bar standing upright is just 40 wide.
-    n.SetSizeDelta({cases[i].width, 40});
+    // Steps of 0.05 keep the red part of every bar's colour below 1.
+    colours.push_back(Color(0.05f * static_cast<float>(i + 1), 0.2f, 0.75f));
+    Node& n = CellIn(content, cases[i].name, {cases[i].left, cases[i].up}, {cases[i].width, 40}, colours.back());
     n.SetRotation(cases[i].rotation);
     n.SetLocalScale(cases[i].scale);
   }
@@ -290,6 +340,9 @@
       {"below the screen", {960, -60}, {200, 100}, false},
       {"across the top edge", {960, 1100}, {200, 100}, true},
       {"right of the screen", {2100, 540}, {200, 100}, false},
+      {"above the screen", {960, 1140}, {200, 100}, false},
+      {"across the bottom edge", {960, -20}, {200, 100}, true},
+      {"across the right edge", {1900, 540}, {200, 100}, true},
       {"covering the screen", {960, 540}, {4000, 3000}, true},
   };
   std::vector<Color> colours;
@@ -305,6 +358,55 @@
       ExpectNear(drawn, WindowCorners(*scene.root.FindChild(cases[i].name)), cases[i].name);
     else
       EXPECT_TRUE(drawn.empty()) << cases[i].name;
+  }
+}
+
+// A clip below another leaves only what lies in both, and stops counting after its own subtree.
+TEST_F(DrawCullTest, CellsBelowTwoClipsAreDrawnOnlyWhereBothLetThemShow) {
+  struct Case {
+    const char* name;
+    Vec2 at, size;  // from the middle of the inner clip's left edge
+    bool drawnAtFirst, drawnScrolled;
+  };
+  // The inner clip covers world x 1260..1660 at first and 260..660 scrolled, y 440..640. The
+  // viewport's x 460..1460 leaves 1260..1460 of it, then 460..660.
+  Node& inner = scene.Place(content, "inner", {1460, 540}, {400, 200});
+  inner.AddComponent<RectClip>();
+  const Case cases[] = {
+      {"inside both, then left of the outer", {50, 0}, {100, 100}, true, false},
+      {"right of the outer, then inside both", {250, 0}, {100, 100}, false, true},
+      {"across the outer's right edge, then its left", {150, 0}, {100, 100}, true, true},
+      {"across the inner's left edge, then left of the outer", {-50, 0}, {100, 100}, true, false},
+      {"left of the inner, then of both", {-150, 0}, {100, 100}, false, false},
+      {"above the inner, in the outer", {50, 125}, {300, 40}, false, false},
+  };
+  std::vector<Color> colours;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    colours.push_back(Color(0.1f * static_cast<float>(i + 1), 0.6f, 0.1f));
+    CellIn(inner, cases[i].name, cases[i].at, cases[i].size, colours.back());
+  }
+  // Drawn after the inner clip's subtree. It covers y 315..415, below the inner clip and across
+  // the viewport's bottom edge, so it shows only if the viewport alone is in force again.
+  const Color afterColour(0.9f, 0.6f, 0.1f);
+  const Node& after = CellIn(content, "after", {900, -175}, {200, 100}, afterColour);
+  for (bool scrolled : {false, true}) {
+    scroll->SetHorizontalNormalizedPosition(scrolled ? 0.5f : 0.0f);
+    scene.Frames();
+    const DrawList list = Build();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const std::string what = std::string(c.name) + (scrolled ? ", scrolled" : "");
+      const std::vector<Vec2> drawn = DrawnIn(list, colours[i]);
+      if (scrolled ? c.drawnScrolled : c.drawnAtFirst)
+        ExpectNear(drawn, WindowCorners(*inner.FindChild(c.name)), what);
+      else
+        EXPECT_TRUE(drawn.empty()) << what;
+    }
+    ExpectNear(DrawnIn(list, afterColour), WindowCorners(after), "after the inner clip");
+    // One command for the solids below both clips, and one for the solid after them.
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].clip, (Rect{scrolled ? 460.0f : 1260.0f, 440, 200, 200}));
+    EXPECT_EQ(list.commands[1].clip, (Rect{460, 390, 1000, 300}));
   }
 }
 
